Assigning a SQL time stamp that carries only a time of day, with year, month and day all zero, to a time field raises a conversion error, although a time field keeps no date. Such stamps should store their time; date and date-time fields should still refuse them.

TDateTimeField::SetAsSQLTimeStamp passes every stamp through Rtl::SQLTimeStampToDateTime and hands the result to SetAsDateTime, whatever the field's type. That conversion raises EConvertError when a field of the stamp is outside the calendar, and the calendar starts at year 1, month 1, day 1. For ftDate and ftDateTime this is right. An ftTime field, however, stores only milliseconds since midnight, so the conversion rejects the stamp over a date that the field would discard anyway. A TSQLTimeStamp whose date members keep their zero defaults is the natural way to express a bare time.

I want the exception to be narrow: the type must be ftTime, and Year, Month and Day must all be zero. In that case Rtl::EncodeTime builds the value from the time members, and SetAsDateTime stores it as before. Substituting a dummy date such as 1899-12-30 would also work, but it means copying the stamp and inventing a date merely to satisfy the converter. Ignoring the date of every stamp given to a time field would accept malformed ones such as year 2024 with month 0, which more likely points to a mistake in the caller, so those keep raising.

Take {0, 0, 0, 13, 45, 30, 123} on a time field. At present it raises EConvertError; with the change it stores 13:45:30.123, which is 49530123 milliseconds. {2024, 2, 29, 13, 45, 30, 123} still takes the ordinary conversion and gives the same time of day. An hour of 25 with a zero date still raises EConvertError, now from the time encoder, so the message may differ. Fractions is unsigned 32-bit while EncodeTime takes an int; a value too large for int becomes negative and is refused as well.

One consequence needs stating: an entirely zero stamp becomes midnight on a time field instead of an error. Midnight is a valid time, and the stamp has no separate mark for null, so I accept that reading. A test should pin down the bare time, the zero stamp, the partly zero date and the bad hour on ftTime, and check that ftDate and ftDateTime still refuse a zero date.

@@ -10,6 +10,16 @@
 #include "data/fields_native.h"
 
 namespace Data {
+
+namespace {
+
+// A stamp with no date at all, only a time of day. A partly filled date does not count: that is
+// a malformed date, not a missing one.
+bool IsTimeOnly(const Rtl::TSQLTimeStamp& Value) {
+    return Value.Year == 0 && Value.Month == 0 && Value.Day == 0;
+}
+
+}  // namespace
 
 // Each subclass constructor runs after the base one and overwrites the ftDateTime type it set.
 TDateTimeField::TDateTimeField(Rtl::TComponent* AOwner) : TField(AOwner) { SetDataType(ftDateTime); }
@@ -72,6 +82,12 @@
 }
 
 void TDateTimeField::SetAsSQLTimeStamp(const Rtl::TSQLTimeStamp& Value) {
+    // A time field keeps no date, so it takes a stamp without one; the other types need a date
+    // within the calendar. EncodeTime raises for a time of day that does not exist.
+    if (GetDataType() == ftTime && IsTimeOnly(Value)) {
+        return SetAsDateTime(Rtl::EncodeTime(Value.Hour, Value.Minute, Value.Second,
+                                             static_cast<int>(Value.Fractions)));
+    }
     SetAsDateTime(Rtl::SQLTimeStampToDateTime(Value));
 }
 
